The batch run in `TConvertThread::Execute` mixes three jobs in one long loop. It opens each input file and works out its size, it spells out the window's steps lambda by lambda, and it decides the order of the run and how it ends. That makes the order hard to follow and hard to change safely.

Please separate these jobs so that the loop reads as the sequence of a run. Behaviour must stay as it is: the same window calls in the same order, the same report texts, output paths and run endings, and the public fields filled as today.

I start from what the loop body holds today. For each file it calls `openRegularFile`, wraps the descriptor in a `stdio_filebuf`, takes the size with `fstat`, builds an `std::istream` over a buffer that may be null, and later tests `in.bad()` and resets the buffer by hand. Between those lines sit the lambdas that talk to the window and the code that joins the output path. The order of the run is in there, but I have to pick it out from file handling and window handling.

The awkward part is that the state of one input is spread over several locals. `buffer` being null means that the file could not be opened, and that is tested twice: once inside the step lambda and once after it. `in` is constructed even when `buffer` is null, and `reader` is declared much further down. Anyone who changes the loop has to keep these related by hand.

The window side has a similar problem. `WindowSide` already exists as the object through which the writer reaches the window, and it decides whether a call runs directly, waits in `pending_` or becomes a step. The run's own steps bypass it and use `step` and `window_` directly, so two styles of window access stand next to each other in the same function.

The obvious alternative is to give `TConvertThread` private methods such as one per stage. That would need new declarations in its header, and the header is what the rest of the program includes, so I prefer to keep the work inside this source file. `WindowSide` is a friend of the thread already and can reach `step`, `window_` and `refreshOptions`, which makes it the natural home for the run's window steps.

I therefore give `WindowSide` five small operations. `Begin` calls `BeginBatch` and refreshes the options in one step. `OpenFile` does the whole opening step and returns the naming, styles and colour resolver together as `FileValues`. `HandOver` runs an empty step so that waiting report calls reach the window. `Stop` and `Finish` make the closing calls.

`OpenFile` must stay a single step. Today `OpenSourceFile`, the possible error report and the reading of `Naming`, `Styles` and `ColorResolver` happen while the worker waits once, so the three values belong to the same moment of the window. Splitting them into separate getters would let the user change something between two reads, and it would also add waits. I keep them in one lambda in the same order.

`Stop` has to remain two steps for the opposite reason. The present code calls `ReportUserStop` in one step and `StopEnd` in the next, so the window's thread can process other events between them. Merging them would look tidier, but it would change what the window can do in between, and nothing here asks for that.

For the input I add a class, `InputSource`, that owns the buffer, the stream and the `StreamLineReader`. Member order matters: the buffer is declared first, then the stream that points at it, then the reader that refers to the stream. They are constructed in that order and destroyed in reverse. The class keeps the rule that only a regular file is read, because it still opens through `openRegularFile`.

The size needs a little care. Today `BatchInputSize` is assigned only when the descriptor is valid, and it holds the size in whole 128-byte blocks, or 0 when `fstat` fails or the file is empty. `Blocks` computes the same expression, and the loop assigns the field only when `IsOpen` is true. A file of 1000 bytes gives 7 and a file of 100 bytes gives 0, under both the present and the new lines.

Closing keeps its order as well. At present a bad stream throws "Could not read " followed by the path, and only after that test is the buffer reset, ahead of `FinishOutputFile`. `Close` makes the same test, throws the same text and then releases the buffer. The loop calls it right after `ConvertInputFile`, so an output is still not finished when its input could not be read to the end. Nothing uses the reader after `Close` within the loop body.

The proposed path becomes a small function, `ProposedOutputPath`. With the folder "/out", the base "gita" and the RTF option, the present lines give "/out/gita.rtf", and so does the function. With "/out/" no second slash is appended. An empty folder gives "/gita.rtf" in both cases; that is perhaps a surprising result, but changing it is a separate question.

As a second example I take an input "notes.itx" that cannot be opened. Today the step calls `OpenSourceFile`, then adds "Error opening notes.itx" with `ReportError`, reads none of the three window values, and the run ends with `RunEnd::Failed`. In the new form `OpenFile` receives false for `opened`, makes those two calls in that order and returns default values. The loop then sets the same ending and returns before touching the writer.

One ordering detail changes inside `Execute`: the `WindowSide` object has to exist before `Begin`, so it is constructed first in the `try` block instead of just before the run state. Its constructor only stores the thread reference, so this has no visible effect. It is still declared before the writer that refers to it, so it still outlives that writer. The `catch` block needs no change, because the writer and the input are still locals of the `try` block and are gone when it is entered.

Since nothing observable is meant to differ, the tests worth having compare sequences. A fake `BatchWindow` can record its calls for a finished run, a stopped run and a run whose input is missing, and check the order, the report texts and `End()`. A folder among the inputs should end as a failed opening. `ProposedPath` should be checked with and without a trailing slash in the destination, and `BatchInputSize` on either side of 128 bytes. Any existing tests of the batch thread should pass as they stand, since the public members keep their names and values.

@@ -23,6 +23,8 @@
 // called directly on the window's thread (inside a step). From the worker, a
 // report entry and a step of the overall bar (a finished file) go with the
 // run's next step, in their order; the save dialog is a step of its own.
+// The steps of the run itself (its start, a file's opening, its end) are here
+// too; those are called from the worker only.
 class WindowSide final : public BatchReport, public kv::conversion::FilePicker {
 public:
     explicit WindowSide(TConvertThread &thread) : t_(thread) {}
@@ -62,6 +64,51 @@
         });
         return chosen;
     }
+
+    // The window's values an output is created with.
+    struct FileValues {
+        OutputNaming Naming;
+        StyleSheet Styles;
+        SystemColorResolver Resolver;
+    };
+
+    // Puts the window into its running state and takes the run's values.
+    BatchWindow::Start Begin()
+    {
+        BatchWindow::Start start;
+        t_.step([&] {
+            start = t_.window_.BeginBatch();
+            t_.refreshOptions();
+        });
+        return start;
+    }
+    // One step: the file's line in the window and the values its output is
+    // created with. A file that is not opened is reported; its values are
+    // not read.
+    FileValues OpenFile(int index, const std::string &name, bool opened)
+    {
+        FileValues values;
+        t_.step([&] {
+            t_.window_.OpenSourceFile(index, t_.FileCount, name);
+            if (!opened) {
+                t_.window_.AddReport("Error opening " + name, ReportError);
+                return;
+            }
+            values.Naming = t_.window_.Naming();
+            values.Styles = t_.window_.Styles();
+            values.Resolver = t_.window_.ColorResolver();
+        });
+        return values;
+    }
+    // Hands the waiting report calls to the window.
+    void HandOver() { t_.step([] {}); }
+    // The end of a run stopped at file index: two steps.
+    void Stop(int index)
+    {
+        t_.step([&] { t_.window_.ReportUserStop(index); });
+        t_.step([&] { t_.window_.StopEnd(); });
+    }
+    void Finish() { t_.step([&] { t_.window_.FinishEnd(); }); }
 
 private:
     void onWindow(const std::function<void()> &fn)
@@ -111,6 +158,60 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+namespace {
+
+// One input file of the run and its lines. Only a regular file is read;
+// nothing else (a FIFO, a device, a folder) is waited on.
+class InputSource final {
+public:
+    explicit InputSource(const std::string &path)
+        : path_(path), buffer_(open(path)), in_(buffer_.get()), reader_(in_)
+    {
+    }
+
+    bool IsOpen() const { return buffer_ != nullptr; }
+    // The size of the open file in whole 128-byte blocks.
+    long long Blocks() const
+    {
+        struct stat sb {};
+        return ::fstat(buffer_->fd(), &sb) == 0 && sb.st_size > 0 ? static_cast<long long>(sb.st_size) / 128 : 0;
+    }
+    StreamLineReader &Reader() { return reader_; }
+    // Closes the file after its last line; throws when it could not be read.
+    void Close()
+    {
+        if (in_.bad())
+            throw std::runtime_error("Could not read " + path_);
+        buffer_.reset();
+    }
+
+private:
+    using Buffer = __gnu_cxx::stdio_filebuf<char>;
+
+    static std::unique_ptr<Buffer> open(const std::string &path)
+    {
+        const int fd = kv::richtext::openRegularFile(path);
+        if (fd < 0)
+            return nullptr;
+        return std::make_unique<Buffer>(fd, std::ios::in | std::ios::binary, std::size_t(1) << 16);
+    }
+
+    std::string path_;
+    std::unique_ptr<Buffer> buffer_; // null: not opened
+    std::istream in_;
+    StreamLineReader reader_;
+};
+
+// The path proposed for an output: folder / base + the format's extension.
+std::string ProposedOutputPath(std::string folder, const std::string &base, SaveOption format)
+{
+    if (folder.empty() || folder.back() != '/')
+        folder.push_back('/');
+    return folder + base + std::string(OutputExtension(format));
+}
+
+} // namespace
+
 TConvertThread::TConvertThread(int conversionType, QObject *context, BatchWindow &window,
                                std::shared_ptr<const std::atomic<bool>> stop, QObject *parent)
     : QThread(parent), ConversionType(conversionType), context_(context), windowThread_(context->thread()),
@@ -153,11 +254,8 @@
     const auto type = static_cast<kv::conversion::ConversionType>(ConversionType);
     std::string failedName; // the input the run failed on
     try {
-        BatchWindow::Start start;
-        step([&] {
-            start = window_.BeginBatch();
-            refreshOptions();
-        });
+        WindowSide side(*this);
+        const BatchWindow::Start start = side.Begin();
         FileCount = static_cast<int>(start.files.size());
         BatchDestinationDir = start.destination;
         SaveOption = start.saveOption;
@@ -166,7 +264,6 @@
         // name is checked against them in one look, however long the list.
         const FileIdentities inputs(start.files);
 
-        WindowSide side(*this);
         BatchRunState state;
         BatchWriter writer(state, OutputNaming{}, side);
         BatchConverter converter(writer, state, [this] { return options(); });
@@ -177,68 +274,39 @@
             const std::string name(FileNamePart(InputFile));
             failedName = name;
             BatchLineCounter = 0;
-            // Only a regular file is read; nothing else (a FIFO, a device, a
-            // folder) is waited on.
-            const int fd = kv::richtext::openRegularFile(InputFile);
-            std::unique_ptr<__gnu_cxx::stdio_filebuf<char>> buffer;
-            if (fd >= 0) {
-                buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::in | std::ios::binary,
-                                                                            std::size_t(1) << 16);
-                struct stat sb {};
-                BatchInputSize = ::fstat(fd, &sb) == 0 && sb.st_size > 0 ? static_cast<long long>(sb.st_size) / 128 : 0;
-            }
-            std::istream in(buffer.get());
+            InputSource input(InputFile);
+            if (input.IsOpen())
+                BatchInputSize = input.Blocks();
             OutputBase = BaseNameOf(InputFile);
-            // One step: the file's line in the window and the window's values
-            // its output is created with.
-            OutputNaming naming;
-            StyleSheet styles;
-            SystemColorResolver resolver;
-            step([&] {
-                window_.OpenSourceFile(i, FileCount, name);
-                if (!buffer) {
-                    window_.AddReport("Error opening " + name, ReportError);
-                    return;
-                }
-                naming = window_.Naming();
-                styles = window_.Styles();
-                resolver = window_.ColorResolver();
-            });
-            if (!buffer) {
+            WindowSide::FileValues values = side.OpenFile(i, name, input.IsOpen());
+            if (!input.IsOpen()) {
                 end_ = RunEnd::Failed;
                 return;
             }
             // The output file is created here, off the window's thread; the
             // save dialog, the message and the report still go to the window.
-            naming.Picker = &side;
-            naming.BatchInputs = inputs;
-            writer.Naming() = std::move(naming);
-            writer.SetStyles(styles, std::move(resolver));
-            std::string folder = BatchDestinationDir;
-            if (folder.empty() || folder.back() != '/')
-                folder.push_back('/');
-            ProposedPath = folder + OutputBase + std::string(OutputExtension(SaveOption));
+            values.Naming.Picker = &side;
+            values.Naming.BatchInputs = inputs;
+            writer.Naming() = std::move(values.Naming);
+            writer.SetStyles(values.Styles, std::move(values.Resolver));
+            ProposedPath = ProposedOutputPath(BatchDestinationDir, OutputBase, SaveOption);
             if (!writer.CreateOutput(SaveOption, ProposedPath)) { // the reason is reported
-                step([] {});
+                side.HandOver();
                 end_ = RunEnd::Failed;
                 return;
             }
             state.AtFileStart = true;
-            StreamLineReader reader(in);
-            FileProgress progress(*this, reader);
-            const bool stopped = ConvertInputFile(reader, type, converter, progress);
-            if (in.bad())
-                throw std::runtime_error("Could not read " + InputFile);
-            buffer.reset();
+            FileProgress progress(*this, input.Reader());
+            const bool stopped = ConvertInputFile(input.Reader(), type, converter, progress);
+            input.Close();
             writer.FinishOutputFile(stopped);
             if (stopped) {
-                step([&] { window_.ReportUserStop(i); });
-                step([&] { window_.StopEnd(); });
+                side.Stop(i);
                 end_ = RunEnd::Stopped;
                 return;
             }
         }
-        step([&] { window_.FinishEnd(); });
+        side.Finish();
         end_ = RunEnd::Finished;
     } catch (...) {
         // The output being written is given up (the writer is gone by now:
